The progress window tests check behaviour that the windows share on only some of them. Input blocking is tried with CDiaStatus1Break alone, ignoring Esc and the close box with CDiaStatus alone, and counting steps with CDiaStatus1 alone. The close box is tried only after a run is already cancelled, so it could stop requesting a cancel unnoticed. Please check these behaviours on each window they apply to, and each way of cancelling on its own. The two-bar windows should also show that a new range for one bar resets that bar and leaves the other alone.

The progress windows come in four variants: CDiaStatus and CDiaStatusBreak with two bars, CDiaStatus1 and CDiaStatus1Break with one. All of them derive from CProgressWindow, which promises the same things for each: other windows get no input while it is shown, the window never closes itself, and the cancel flag is set only where there is a cancel button. The tests sample these promises instead of covering them, and each test picks its own window.

The sharpest gap is in the cancel test. Its rows cover the button and Esc for both windows with a cancel button. Only after the pumped loop has ended, and IsCancelled is already expected to be 1, does it call close() and check isVisible. The comment there says that the close box asks for cancel, too, but no check supports the first half of that sentence.

Take the row "one bar, Esc" as an example. The timer sends Esc, the loop breaks below 1000000, and the flag is 1. Then close() runs. If the close box had stopped setting the flag, IsCancelled would still return 1 because of Esc, the window would still be visible, and the test would pass. With the close box as the only way used on a fresh window, the same fault lets the loop run to 1000000, so both EXPECT_LT and the check for a flag of 1 fail.

So I separate the two dimensions that the present rows mix: which window, and which way of cancelling. The windows go into one table, kWindows, with a name, a factory and the id of the cancel button, where 0 means that the window cannot be cancelled. The ways are button, Esc and close box. Two windows with a cancel button and three ways give six runs, each on a new window.

The table is at namespace scope because three tests need it. The cancel test takes the rows with a button, the test of windows without cancel takes the rows without one, and the test of the blocked owner takes all four. The alternative is to add more rows to local structs in each test, but then a fifth window would have to be added in several places, and forgetting one of them would go unnoticed. With one table, a new row brings these shared checks with it.

I considered gtest's value-parameterised tests as well, since they would report each window as a test of its own. The two-bar test already loops over a local list and attaches the name to its checks, so a loop fits better here and keeps the test names unchanged. In the cancel test, where two loops are nested, SCOPED_TRACE names both the window and the way, so the individual checks need no suffix.

After the first cancel I also want to pin that the flag stays. CProgressWindow says that it is never cleared, and an operation may poll again while it winds down. A second RunPumpedLoop over 10 items has to return 0, because it pumps, polls and breaks before it counts an item. After that the test uses all three ways once more and expects a flag of 1 and a visible window. A user who clicks "Abbrechen" several times should not get anything different from a user who clicks once.

For the windows without a cancel button, the present test creates one CDiaStatus, sends Esc and close(), and checks once at the end. I run the same input on CDiaStatus1 too and check after each of the two, so that a failure says which one caused it. A pumped loop of 10 items then has to return 10. That is the consequence that matters to an operation: on such a window it reaches its end.

The owner test shows a CDiaStatus1Break, clicks the owner's button through the pump and expects 0 starts, then clicks again without the window and expects 1. I keep that pair for each window, because the second click is what proves that the first one was blocked and did not miss. The counter goes back to 0 at the start of each round. Otherwise the expected values would depend on the position in the table. The owner is shown once and stays on the screen for all four rounds.

The one-bar test needs a different approach, because it checks the bar itself and reaches it through id 1158 on CDiaStatus1. I do not want to assume that CDiaStatus1Break uses the same id for its bar. The shared part therefore becomes a function that takes a CDiaStatus1 reference, looks for QProgressBar children and requires exactly one. CDiaStatus1Break derives from CDiaStatus1, so both windows can be passed to it. The check that 1158 names the bar of CDiaStatus1 stays in the test itself.

As an example of what that adds, both windows now have to start at 0 of 100, and near the end the position goes from 2 to 3 through StepAndPaint. Today only CDiaStatus1 goes through that sequence. If the bar of CDiaStatus1Break did not move, this test would say nothing. Afterwards its value would differ from the expected 2 or 3, and the trace would name the window. The test also expects that counting leaves the cancel flag at 0.

In the two-bar test, the check after SetPartRange(7) looks only at the position of the part bar. CDiaStatus promises range 0..n and position 0 for SetTotalRange as well, and an operation that relies on this needs the bars to be independent. So I check that the part bar's maximum is 7 and the total bar still stands at 1. Then I set the part position to 5 and the total range to 6, and expect the total bar at 0 of 6 and the part bar still at 5. A window that mixed up the two bar ids in either call would fail here.

The cancel runs keep the 0 ms timer and the bound of 1000000. I do not expect an exact number of finished items, because the pump in which the timer fires depends on the event loop. The lambda holds a reference to the current way, which outlives the window, and the window is the timer's context object, so nothing can fire after the window is gone. If cancelling breaks, a run is slow but still ends.

All of this rests on what the windows document, so no production code has to change, and I expect the checks to hold as things stand. The file uses std::function and std::unique_ptr without including their headers, and the table makes it depend on them more, so I include functional and memory directly, and string for the trace text. The comment at the top gets a sentence about the table, so that whoever adds a window knows where its row belongs.

@@ -3,7 +3,8 @@
  * operation shows its window, then alternates between work, pumping messages and polling
  * IsCancelled. Cancelling only sets a flag: the window stays open until its owner destroys it, so
  * the operation can finish its current item in order. Bars, labels and buttons are reached through
- * their control ids, which differ between the variants.
+ * their control ids, which differ between the variants. The windows stand in one table, kWindows:
+ * blocking other windows, cancelling and ignoring a cancel are checked on every row they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "CDiaStatus.h"
 #include "CDiaStatus1.h"
@@ -30,16 +34,33 @@
 namespace zv {
 namespace {
 
+// The progress windows under test. A new window gets a row here and with it the shared checks.
+struct WindowKind {
+    const char* name;
+    std::function<CProgressWindow*()> make;
+    int cancelButton;  // 0: the window cannot be cancelled
+};
+
+const WindowKind kWindows[] = {
+    {"CDiaStatus", [] { return new CDiaStatus; }, 0},
+    {"CDiaStatusBreak", [] { return new CDiaStatusBreak; }, 1771},
+    {"CDiaStatus1", [] { return new CDiaStatus1; }, 0},
+    {"CDiaStatus1Break", [] { return new CDiaStatus1Break; }, 1838},
+};
+
 QProgressBar* Bar(CDialogBase& dialog, int id) {
     auto* bar = dialog.Item<QProgressBar>(id);
     EXPECT_NE(bar, nullptr) << id;
     return bar;
 }
 
-TEST(ProgressWindows, OneBarStartsAtZeroOfHundredAndClampsSteps) {
-    CDiaStatus1 status;
+// Takes a new one-bar window through ranges, positions and steps. The bar is found by its type, so
+// that the check does not depend on the variant's ids.
+void ExpectOneBarCounts(CDiaStatus1& status) {
     status.ShowCentered();
-    QProgressBar* bar = Bar(status, 1158);
+    const auto bars = status.findChildren<QProgressBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    QProgressBar* bar = bars.first();
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
@@ -56,6 +77,21 @@
     EXPECT_EQ(bar->value(), 2);
     status.StepAndPaint();  // a step of a running operation: the same bar, then the window paints
     EXPECT_EQ(bar->value(), 3);
+}
+
+TEST(ProgressWindows, OneBarStartsAtZeroOfHundredAndClampsSteps) {
+    {
+        SCOPED_TRACE("CDiaStatus1");
+        CDiaStatus1 status;
+        ExpectOneBarCounts(status);
+        EXPECT_EQ(Bar(status, 1158)->value(), 3);  // the one bar is the control with this id
+    }
+    {
+        SCOPED_TRACE("CDiaStatus1Break");
+        CDiaStatus1Break status;
+        ExpectOneBarCounts(status);
+        EXPECT_EQ(status.IsCancelled(), 0);  // counting alone cancels nothing
+    }
 }
 
 TEST(ProgressWindows, TwoBarRangesResetPositionAndLabelsShowTheirTexts) {
@@ -96,6 +132,14 @@
         // position survives a SetRange.
         status->SetPartRange(7);
         EXPECT_EQ(Bar(*status, v.partBar)->value(), 0) << v.name;
+        EXPECT_EQ(Bar(*status, v.partBar)->maximum(), 7) << v.name;
+        EXPECT_EQ(Bar(*status, v.totalBar)->value(), 1) << v.name;
+        // The total bar follows the same rule, and its new range leaves the part bar alone.
+        status->SetPartPos(5);
+        status->SetTotalRange(6);
+        EXPECT_EQ(Bar(*status, v.totalBar)->maximum(), 6) << v.name;
+        EXPECT_EQ(Bar(*status, v.totalBar)->value(), 0) << v.name;
+        EXPECT_EQ(Bar(*status, v.partBar)->value(), 5) << v.name;
         test::ExpectControlsInside(*status);
     }
 }
@@ -114,52 +158,60 @@
 }
 
 TEST(ProgressWindows, CancelDuringPumpedLoopSetsFlagAndKeepsWindow) {
-    struct Variant {
+    struct Way {
         const char* name;
-        std::function<CProgressWindow*()> make;
-        int cancelButton;  // 0: Esc
+        std::function<void(CProgressWindow&, int button)> cancel;
     };
-    const Variant variants[] = {
-        {"two bars, button", [] { return new CDiaStatusBreak; }, 1771},
-        {"two bars, Esc", [] { return new CDiaStatusBreak; }, 0},
-        {"one bar, button", [] { return new CDiaStatus1Break; }, 1838},
-        {"one bar, Esc", [] { return new CDiaStatus1Break; }, 0},
+    const Way ways[] = {
+        {"button", [](CProgressWindow& w, int button) { w.Item<QPushButton>(button)->click(); }},
+        {"Esc", [](CProgressWindow& w, int) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](CProgressWindow& w, int) { w.close(); }},
     };
-    for (const Variant& v : variants) {
-        std::unique_ptr<CProgressWindow> window(v.make());
+    for (const WindowKind& kind : kWindows) {
+        if (!kind.cancelButton) continue;
+        // Each way gets a new window, so that no flag set by another way hides its failure.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            std::unique_ptr<CProgressWindow> window(kind.make());
+            window->ShowCentered();
+            EXPECT_EQ(window->IsCancelled(), 0);
+            CProgressWindow* w = window.get();
+            const int button = kind.cancelButton;
+            // A timer of 0 ms fires only once events are processed, so the cancel arrives inside
+            // the loop's pump, as it would from a user.
+            QTimer::singleShot(0, w, [w, button, &way] { way.cancel(*w, button); });
+            // The large count is only an upper bound: if cancelling fails, the loop still ends and
+            // the next check reports it.
+            const int done = RunPumpedLoop(*window, 1000000);
+            EXPECT_LT(done, 1000000);
+            EXPECT_EQ(window->IsCancelled(), 1);
+            EXPECT_TRUE(window->isVisible());
+            // The flag stays: a second loop on the same window stops before its first item.
+            EXPECT_EQ(RunPumpedLoop(*window, 10), 0);
+            // An impatient user asks again in every way; that neither clears the flag nor closes.
+            for (const Way& again : ways) again.cancel(*window, button);
+            EXPECT_EQ(window->IsCancelled(), 1);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+}
+
+TEST(ProgressWindows, WindowsWithoutCancelIgnoreEscape) {
+    for (const WindowKind& kind : kWindows) {
+        if (kind.cancelButton) continue;
+        std::unique_ptr<CProgressWindow> window(kind.make());
         window->ShowCentered();
-        EXPECT_EQ(window->IsCancelled(), 0) << v.name;
-        CProgressWindow* w = window.get();
-        const int button = v.cancelButton;
-        // A timer of 0 ms fires only once events are processed, so the cancel arrives inside the
-        // loop's pump, as it would from a user.
-        QTimer::singleShot(0, w, [w, button] {
-            if (button) {
-                w->Item<QPushButton>(button)->click();
-            } else {
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
-        // The large count is only an upper bound: if cancelling fails, the loop still ends and the
-        // next check reports it.
-        const int done = RunPumpedLoop(*window, 1000000);
-        EXPECT_LT(done, 1000000) << v.name;
-        EXPECT_EQ(window->IsCancelled(), 1) << v.name;
-        EXPECT_TRUE(window->isVisible()) << v.name;
-        window->close();  // the close box asks for cancel, too, and does not close
-        EXPECT_TRUE(window->isVisible()) << v.name;
-    }
-}
-
-TEST(ProgressWindows, WindowsWithoutCancelIgnoreEscape) {
-    CDiaStatus status;
-    status.ShowCentered();
-    // Neither Escape nor the close box may hide this window or set the flag, as it offers no way
-    // to cancel.
-    QTest::keyClick(&status, Qt::Key_Escape);
-    status.close();
-    EXPECT_TRUE(status.isVisible());
-    EXPECT_EQ(status.IsCancelled(), 0);
+        // Neither Escape nor the close box may hide this window or set the flag, as it offers no
+        // way to cancel.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << kind.name;
+        EXPECT_EQ(window->IsCancelled(), 0) << kind.name;
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << kind.name;
+        EXPECT_EQ(window->IsCancelled(), 0) << kind.name;
+        // An operation that polls all the same gets to its end.
+        EXPECT_EQ(RunPumpedLoop(*window, 10), 10) << kind.name;
+    }
 }
 
 TEST(ProgressWindows, OwnerTakesNoCommandsWhileARunIsGoing) {
@@ -173,20 +225,23 @@
     // The clicks go to the native window, which has to be on the screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const QPoint at = command->geometry().center();
-    {
-        CDiaStatus1Break status;
-        status.ShowCentered();
-        EXPECT_EQ(QApplication::activeModalWidget(), &status);
-        // A click that reaches the owner through the pump does not start a second run.
+    for (const WindowKind& kind : kWindows) {
+        started = 0;
+        {
+            std::unique_ptr<CProgressWindow> status(kind.make());
+            status->ShowCentered();
+            EXPECT_EQ(QApplication::activeModalWidget(), status.get()) << kind.name;
+            // A click that reaches the owner through the pump does not start a second run.
+            QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            COpCheckMessageQueue::PumpMessages();
+            EXPECT_EQ(started, 0) << kind.name;
+        }
+        // The same click at the same place works once the status window is gone. This proves that
+        // the first one was blocked and did not simply miss the button.
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         COpCheckMessageQueue::PumpMessages();
-        EXPECT_EQ(started, 0);
-    }
-    // The same click at the same place works once the status window is gone. This proves that the
-    // first one was blocked and did not simply miss the button.
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    COpCheckMessageQueue::PumpMessages();
-    EXPECT_EQ(started, 1);
+        EXPECT_EQ(started, 1) << kind.name;
+    }
 }
 
 TEST(ProgressWindows, CentredOverParentElseOverMainWindow) {
